The memo field conversions depend on each other. Text that is accepted as already formatted must be exactly what the formatter writes for that number, and parsing must give the same number back. Nothing checks this on the fields of a real table while the program runs, so a slip in one of these hand-tuned functions would put a wrong block number into a table unnoticed. Please let a build that defines ZELVORN_CHECK_MEMO_FIELD_TEXT check each formatted number and each accepted or rejected field, and abort with the field's bytes on disagreement. Builds without it must behave as they do now.

The three conversions share one contract. format_memo_block_number writes a number right-aligned behind spaces, read_formatted_memo_block_number says whether a field is exactly such a text, and parse_memo_block_number reads any field the way atol does. Each has its own loop, so the contract holds only as long as all of those loops stay in step. At present read_formatted_memo_block_number returns true or false on the strength of its own tests, and format_memo_block_number ends with a memcpy into text. Neither compares its result with anything.

That matters because of who relies on the answer. The journal code reads a field with read_formatted_memo_block_number and formats numbers with format_memo_block_number, and the pack plan formats block numbers too. If the two disagreed on some field, the probable result is a record that points at the wrong memo, with no error at that moment. The tests compare the functions on fields they choose, whereas a table from the field can hold any ten bytes. I want a way to run a real table through a build that checks itself.

I make this a build option that is off by default. The comments here count divisions and copies because a pack does this work for every memo field, so an unconditional second conversion would be the wrong price. A plain assert is the obvious alternative, but it follows NDEBUG: it would slow every debug build and could not be had in an optimised build unless all other asserts came along. With a macro of its own, the check can be switched on in whichever build handles the suspicious table.

The macro only sets a constant, kCheckConversions, and the checks sit behind ordinary if statements on it. The compiler therefore sees the checking code in every build, so it cannot rot unnoticed, and an optimising compiler drops it when the constant is false. It also avoids #ifdef blocks inside the conversions themselves. The helpers live in the unnamed namespace, so no other file has to know about them.

The comparison must not reuse the code it judges. is_text_of walks the field from its last character, takes one digit at a time with % 10, requires spaces in front of the digits, and finally asks parse_memo_block_number for the same number. That brings all three functions into the check without either formatter or reader calling the other, so there is no recursion. A uint32_t has at most ten digits, so the digit loop cannot step in front of the field. The do loop makes number 0 require one '0', which is what the formatter writes for it.

Take number 7. Today format_memo_block_number skips the pair loop, stores '7' in the last position and copies out nine spaces and the digit. With the option on, the same text is written first; then is_text_of matches '7', finds nine spaces, gets 7 from the parser, and the function returns normally. The formatter's loop divides number down as it goes, so the value has to be kept in a separate constant before the loop starts. Otherwise a number such as 1234 would be compared as 12.

Rejections need the opposite test, and an unjustified false deserves the same attention as an unjustified true. Take eight spaces followed by 07. Today the leading zero with another digit behind it gives false. With the option on, reject_field parses the field as 7, and is_text_of matches the '7' but then meets '0' where a space belongs, so the rejection is confirmed and false is returned as before. The text 4294967296 is the other case to get right: it parses to one more than 0xFFFFFFFF, so reject_field has to test the range before it narrows the value, or the number would wrap to 0. Negative values are excluded by the same test. All three places that return false go through reject_field, and *number is still left alone there.

On disagreement the program prints the name of the function and the ten bytes in hexadecimal, then aborts. Hexadecimal is necessary because a damaged field can contain a zero byte or control characters, which would cut short or garble a printed string. Returning an error is not possible for the formatter, which is void, and carrying on would defeat the purpose.

A test should run the existing conversion cases in a build with ZELVORN_CHECK_MEMO_FIELD_TEXT defined and expect the same results with no abort. The cases worth pinning are 0, 7, 99, 100 and 4294967295 for formatting, and for reading an all-space field, a leading zero, a sign, a letter among the digits, and 4294967296. In a build without the macro the returned values and written bytes are the same as now, so the present expectations should need no change.

@@ -1,6 +1,8 @@
 #include "dbase/memo_field_text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvorn {
@@ -9,6 +11,52 @@
 
 bool is_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');  // \t \n \v \f \r
+}
+
+// A build that defines ZELVORN_CHECK_MEMO_FIELD_TEXT checks the conversions
+// below against each other on every field it formats or reads as formatted,
+// and aborts where they disagree. It is off by default for a pack's speed.
+#ifdef ZELVORN_CHECK_MEMO_FIELD_TEXT
+constexpr bool kCheckConversions = true;
+#else
+constexpr bool kCheckConversions = false;
+#endif
+
+// Whether `text` is the number's digits right-aligned behind spaces, told
+// one character at a time, and parses to that number.
+bool is_text_of(std::uint32_t number, const char* text) {
+  std::uint32_t rest = number;
+  std::size_t i = kMemoFieldWidth;
+  do {
+    if (text[--i] != static_cast<char>('0' + rest % 10)) return false;
+    rest /= 10;
+  } while (rest != 0);
+  while (i > 0) {
+    if (text[--i] != ' ') return false;
+  }
+  return parse_memo_block_number(text) == number;
+}
+
+// The bytes go out in hexadecimal: a damaged field can hold any.
+[[noreturn]] void abort_on_field(const char* function, const char* text) {
+  std::fprintf(stderr, "%s: conversions disagree on field bytes", function);
+  for (std::size_t i = 0; i < kMemoFieldWidth; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The false for a field that is not in the formatted form.
+bool reject_field(const char* text) {
+  if (kCheckConversions) {
+    const std::int64_t value = parse_memo_block_number(text);
+    if (value >= 0 && value <= 0xFFFFFFFFu &&
+        is_text_of(static_cast<std::uint32_t>(value), text)) {
+      abort_on_field("read_formatted_memo_block_number", text);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +96,7 @@
   // whole: two fixed-size copies instead of a loop over the spaces.
   char field[kMemoFieldWidth];
   std::memcpy(field, "          ", kMemoFieldWidth);
+  const std::uint32_t whole = number;  // The loop divides number down.
   std::size_t i = kMemoFieldWidth;
   while (number >= 100) {
     const std::uint32_t pair = number % 100;
@@ -62,6 +111,9 @@
     field[--i] = static_cast<char>('0' + number);
   }
   std::memcpy(text, field, kMemoFieldWidth);
+  if (kCheckConversions && !is_text_of(whole, text)) {
+    abort_on_field("format_memo_block_number", text);
+  }
 }
 
 bool read_formatted_memo_block_number(const char* text, std::uint32_t* number) {
@@ -70,16 +122,19 @@
   // At least one digit, and no 0 before others.
   if (first == kMemoFieldWidth ||
       (text[first] == '0' && first + 1 < kMemoFieldWidth)) {
-    return false;
+    return reject_field(text);
   }
   std::uint64_t value = 0;
   for (std::size_t i = first; i < kMemoFieldWidth; ++i) {
     const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-    if (digit > 9) return false;
+    if (digit > 9) return reject_field(text);
     value = value * 10 + digit;
   }
-  if (value > 0xFFFFFFFFu) return false;
+  if (value > 0xFFFFFFFFu) return reject_field(text);
   *number = static_cast<std::uint32_t>(value);
+  if (kCheckConversions && !is_text_of(*number, text)) {
+    abort_on_field("read_formatted_memo_block_number", text);
+  }
   return true;
 }
 
